The clean exit tests follow one run that ends cleanly and the start after it. They do not cover a run that itself began with a trusted start, although that is the ordinary day of the program. They also do not show that data written before the exit leave the file trusted, or that a run which found damage leaves no record. Please cover these cases, including an earlier run's record that turns up beside newer data, so that a lost or wrongly kept record shows up as a failing test. The existing checks should stay.

The present test makes one clean exit per row. It calls VerifyIntact, optionally reports damage, calls RecordCleanExit, disturbs the file or its record in some way, and compares the result of NextStartDefersCheck with the deferred column. Then it checks that the record is gone. That pins down the signs well, but the run that makes the exit has always had its verdict from VerifyIntact, and in the "nothing" row nothing is written between that verdict and the exit.

The program's usual life is different. Once a start has trusted the file, the run goes on without a full check, the user writes data, and the program ends again. The header says that such a connection took the verdict "sound" without reading the pages, and that RecordCleanExit records the signs when the verdict was "sound". So a trusted run must leave a record too. If it did not, every second start would fall back to the slow check, and the rows here would still pass, because none of them makes a second clean exit.

The damage row has a smaller weakness. It expects the next start not to defer the check, which is right, but the same outcome would follow if a record had been written and then rejected for some other reason. The declared behaviour is stronger: with damage known there is no "sound" verdict, so no record should be left. I want to look for the record file right after the exit, before another start has the chance to remove it.

I therefore add a small static helper, ExitLeavesRecord, beside NextStartDefersCheck. It takes the record's path from CleanExitPath, calls RecordCleanExit and returns whether the file exists. In the existing test it replaces the bare RecordCleanExit call, and its result is compared with between != "damage". For the "nothing" row the present lines only run the exit, while the new lines also demand that it yields true; for "damage" they demand false. The comparison of the next start with deferred remains as it is.

The same test gets one more row, with the value "write" and deferred true. It updates SysSet after VerifyIntact and before the exit, using the statement text 'x' for BackupDir. This is the counterpart of the row where another commit comes after the exit and deferred is false. Together they show that the moment of the exit counts, and not the mere fact that the file was written to. It fits this table because it still concerns a single run.

Runs after a trusted start need a test of their own. I could squeeze them into the existing table through further values of between, but that column describes what happens around one exit, and a second run needs a second exit in the middle. A separate test, laterRunLeavesItsOwnRecord, keeps both sequences readable. It makes a checked exit, requires the next start to be trusted, and requires the record to be gone at that point. That last check matters, because otherwise a record seen after the second exit might simply be the first one left lying there.

The second run then takes one of four courses. With an empty run value nothing is written, and with "write" the data change; both must leave a record and make the third start defer its check. With "damage" the run calls TakeDamage, which is how the daily backup's check reports trouble during a run, so the exit must leave no record and the third start must not defer. This is the damage path that matters most after a trusted start, since the pages were not read when that run began.

The fourth course, "earlier", writes data, ends cleanly, and then puts the bytes of the first run's record back in place. A record exists, but it describes the file before the update, so deferred is false. To be sure that this row and the "write" row really exercise a changed file, I compare ReadFileSigns after the second exit with the signs taken after the first and require them to differ. SQLite's change counter alone should guarantee that, as each commit increments it. I do not assert the opposite for runs that write nothing: equal signs are likely there, but no declaration promises that opening and closing leave the file untouched.

For the earlier record I keep its bytes in memory instead of in a second file, so no extra file sits in the data folder while the program connects and clears leftovers. The test ends as the existing one does, by requiring that the last start leaves no record behind. The opening comment of the class speaks only about when a start trusts the file, so I extend it with the rule that a run begun by a trusted start leaves a record as well. Nothing outside the tests has to change, because the helper uses functions that CleanExit.h and MD.h already declare.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 // A start trusts the data file without reading its pages only when it is
-// exactly as the program left it, checked, at its last clean exit.
+// exactly as the program left it, checked, at its last clean exit. A run that
+// began with such a start leaves a record of its own when it ends cleanly,
+// unless it found damage.
 class TestCleanExit : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
         return DbAccess->CheckDeferred();
     }
 
+    // The program's normal end; whether a record is there for the next start.
+    static bool ExitLeavesRecord()
+    {
+        const QString record = CleanExitPath(DbAccess->DatabasePath());
+        DbAccess->RecordCleanExit();
+        return QFile::exists(record);
+    }
+
 private slots:
     void init() { env = std::make_unique<TStoreEnv>(); }
     void cleanup() { env.reset(); }
@@ -40,6 +50,7 @@
         QTest::addColumn<QString>("between");
         QTest::addColumn<bool>("deferred");
         QTest::newRow("nothing") << "" << true;
+        QTest::newRow("a write of its own before the exit") << "write" << true;
         QTest::newRow("a commit by another program") << "commit" << false;
         QTest::newRow("size alone") << "size" << false;
         QTest::newRow("modification time alone") << "mtime" << false;
@@ -57,7 +68,9 @@
         DbAccess->VerifyIntact();
         if (between == "damage")
             DbAccess->TakeDamage("数据库文件已损坏：page 7");
-        DbAccess->RecordCleanExit();
+        else if (between == "write")
+            DbExecSQL("update SysSet set BackupDir='x'");
+        QCOMPARE(ExitLeavesRecord(), between != "damage");
         const std::optional<TFileSigns> left = ReadFileSigns(db);
         QVERIFY(left);
         QFile file(db);
@@ -83,6 +96,49 @@
         // Used once: a crash from now on leaves nothing that looks valid.
         QVERIFY(!QFile::exists(CleanExitPath(db)));
     }
+
+    // The second of three runs: it began with a trusted start.
+    void laterRunLeavesItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("nothing written") << "" << true;
+        QTest::newRow("data written") << "write" << true;
+        QTest::newRow("data written, the earlier record put back") << "earlier" << false;
+        QTest::newRow("damage found") << "damage" << false;
+    }
+    void laterRunLeavesItsOwnRecord()
+    {
+        QFETCH(QString, run);
+        QFETCH(bool, deferred);
+        const QString db = DbAccess->DatabasePath();
+        DbAccess->VerifyIntact();
+        QVERIFY(ExitLeavesRecord());
+        const std::optional<TFileSigns> first = ReadFileSigns(db);
+        QVERIFY(first);
+        QFile record(CleanExitPath(db));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray earlier = record.readAll();
+        record.close();
+
+        QVERIFY(NextStartDefersCheck());
+        QVERIFY(!record.exists()); // so one found after the exit is this run's
+        const bool writes = run == "write" || run == "earlier";
+        if (writes)
+            DbExecSQL("update SysSet set BackupDir='x'");
+        else if (run == "damage")
+            DbAccess->TakeDamage("数据库文件已损坏：page 7");
+        QCOMPARE(ExitLeavesRecord(), run != "damage");
+        if (writes)
+            QVERIFY(ReadFileSigns(db) != first);
+        if (run == "earlier") {
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            QCOMPARE(record.write(earlier), qint64(earlier.size()));
+            record.close();
+        }
+        QCOMPARE(NextStartDefersCheck(), deferred);
+        QVERIFY(!record.exists());
+    }
 };
 
 JOTTEREL_STORE_TEST_MAIN(TestCleanExit)
